The two sampling tests that replay the random stream, one for Bernoulli and one for the gamma-Poisson mix, read each sampled value without checking that the draw succeeded. A refused draw therefore reads an empty result, and its error text is lost. A mismatch inside the loops also does not say which draw failed. Failures there should report the draw, its random input and any refusal text.

Both loops dereference the result of `observation::sample` on the line that calls it. The result is a `std::expected`, so if the draw is refused, `*` reads a value that does not exist, which is undefined behaviour. The test may then compare garbage or abort, and the `ObservationError` message that explains the refusal never appears. The nonzero branch of the gamma loop does the same with `count_sampling::poisson` on the replay stream.

This matters most in the gamma loop, because the regression it guards against produces exactly such a refusal. If `sample` stopped treating a gamma draw of 0 as a zero count, it would pass a rate of 0 to its Poisson step, which requires a positive rate and returns an error. The replay skips the Poisson call at that point, and the refused call draws nothing, so the two generators would still agree in the `ASSERT_EQ` at the end of the iteration. The only remaining evidence would be a comparison of 0.0 with a meaningless `y`. With the result checked first, the test stops with a text such as "draw 12: Poisson rate must be finite and positive; got 0", which names the cause directly.

The second weakness is that the comparisons carry no context. Suppose `u` is 0.25 on draw 7 and `sample` wrongly returns 0. The present Bernoulli check shows 0 against an expected 1 and nothing about the iteration or the uniform. With context it also prints "draw 7 u=0.25", so I can see at once whether the uniform lies near the 0.5 threshold or far from it. In the gamma loop the useful quantity is `lambda`, because it decides which branch runs. I print it in the nonzero branch and in the stream alignment check, where it tells whether the extra or missing output belongs to a zero or a nonzero gamma draw.

I keep the result in a local, assert `has_value()` and only then read it. Calling `value()` would avoid the undefined read, but the exception would not say which draw failed and might not show the message. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since nothing after a refused draw can be compared. The streamed operands are evaluated only when the assertion fails, so calling `error()` there is safe on a successful draw. `SCOPED_TRACE` could supply the index, but it would format a message on every iteration, and it would still need a separate check for the refusal.

The order of generator calls must not move, because these tests are about consumption. `sample` still runs once on `g` before the replay calls, the Poisson replay still happens only when `lambda` is nonzero, and the alignment check still takes one output from each generator. All comparisons keep their expected values, so a correct sampler passes exactly as before. No extra test is needed, since the change only affects what a failing run reports.

@@ -246,10 +246,13 @@
     random::ChaCha8 replay(17);
     int ones = 0;
     for (int i = 0; i < 200; ++i) {
-        const double y = *observation::sample(F::BernoulliLogit, 0.0, kNone, g);
+        const auto got = observation::sample(F::BernoulliLogit, 0.0, kNone, g);
+        // A refused draw stops the test with its own error text; there is no value to compare.
+        ASSERT_TRUE(got.has_value()) << "draw " << i << ": " << got.error().message();
+        const double y = *got;
         // The top 53 bits times 2^-53 give a multiple of 2^-53 in [0, 1).
         const double u = static_cast<double>(replay.next_u64() >> 11) * 0x1.0p-53;
-        EXPECT_EQ(y, u < 0.5 ? 1.0 : 0.0);
+        EXPECT_EQ(y, u < 0.5 ? 1.0 : 0.0) << "draw " << i << " u=" << u;
         ones += y == 1.0;
     }
     // Both outcomes must appear, so a constant result cannot pass.
@@ -271,18 +274,25 @@
     random::ChaCha8 replay(23);
     int zero_gamma = 0;
     for (int i = 0; i < 100; ++i) {
-        const double y = *observation::sample(F::NegativeBinomialLog, 2.0, alpha, g);
+        const auto got = observation::sample(F::NegativeBinomialLog, 2.0, alpha, g);
+        // A zero gamma draw that did reach the Poisson step would be refused for its rate, so the
+        // refusal must show here with its text before the value is read.
+        ASSERT_TRUE(got.has_value()) << "draw " << i << ": " << got.error().message();
+        const double y = *got;
         const double lambda = random::gamma(replay, alpha, std::exp(2.0) / alpha);
         // A zero rate must give 0 without calling the Poisson sampler, so the replay skips that
         // call too.
         if (lambda == 0.0) {
             ++zero_gamma;
-            EXPECT_EQ(y, 0.0);
+            EXPECT_EQ(y, 0.0) << "draw " << i << " with a zero gamma draw";
         } else {
-            EXPECT_EQ(y, *count_sampling::poisson(replay, lambda));
+            const auto count = count_sampling::poisson(replay, lambda);
+            ASSERT_TRUE(count.has_value()) << "replay of draw " << i << " lambda=" << lambda << ": "
+                                           << to_string(count.error());
+            EXPECT_EQ(y, *count) << "draw " << i << " lambda=" << lambda;
         }
         // Checking alignment after every draw catches any output consumed in the zero branch.
-        ASSERT_EQ(g.next_u64(), replay.next_u64());
+        ASSERT_EQ(g.next_u64(), replay.next_u64()) << "streams differ after draw " << i << " lambda=" << lambda;
     }
     // Makes sure the zero branch is actually reached, at least 11 times in 100.
     EXPECT_GT(zero_gamma, 10);
